The text fuzz target leaves much of what it calls barely tested. The cursor calls share one position, so later calls search only what earlier ones left, and the test for a marker past the start can never come out true. The consuming walk gives up at the first empty value even when more follow, the numbered fallback file name is never asked for, and the two skip overloads each run in one mode only. These cases should be reached on ordinary inputs, with results checked where the text functions promise them, so that a fuzz run means something.

The target calls the right functions, but several of them get inputs on which they have nothing to do. The clearest case is the cursor block. One TextCursor runs through Peek, TakeNumber, Take, SkipPast, CutBefore and FirstMatchPastStart, and all of these except Peek and the last may change what the next call sees. CutBefore(begin) keeps only what precedes the first begin, so the FirstMatchPastStart(begin) right after it searches a text that cannot hold a non-empty begin. An empty begin matches at index 0, which counts as absent. The answer is therefore false for every input, and the true branch is dead in this target.

Take suffers in a milder way. With the text "n=7;", begin "=" and end ";", TakeNumber returns 7 and leaves "7;". Take then finds no "=" and returns "", SkipPast(";") leaves an empty rest, and FirstMatchPastStart returns false. When each call starts at the front of the text, Take returns "7" and FirstMatchPastStart returns true, because "=" stands at index 1. I considered only reordering the calls on the shared cursor, but any order in which one call consumes still starves another, so separate cursors are the honest fix. They are cheap, since a cursor is only a view on the text.

The walk over CutBetween has a related problem: it breaks as soon as a cut is empty. That is the usual rule for a reader, but an empty cut also comes from a begin directly followed by its end, and the view has moved then. With the text "<><a>", begin "<" and end ">", the present loop stops at step 0. If the loop stops only when the view stands still, step 0 shrinks the rest from 5 to 4 characters, step 1 yields "a", and step 2 finds no "<" and ends the walk.

Termination needs care here, because the step bound is itself a check. Every step that continues has shortened the view by at least one character, so steps never exceeds text.size() and the bound of text.size() + 1 still holds. An empty begin matches at 0 and moves nothing, so the same condition covers it and the special case for it goes away. The progress check has to allow an empty cut, because a missing begin rightly leaves the view where it was; for a non-empty cut it demands progress exactly as before.

The file-name loop passes kTimeStampName with the fallback and 0 without it. The number only matters when the fallback is on, so the "pic<number>" form is never requested. An empty text gives a time stamp today; it should also be run with 0 and the fallback, where MakeFileName promises "pic0". Three combinations are enough, and binding them to number and fallback lets the checks in the loop body apply to each one unchanged.

SkipPast has a string overload and a view overload, yet the string one runs only with includeMarker true and the view one only with false. Running both overloads in both modes closes that gap, and it makes a comparison possible: they are declared with the same contract, so the returned position and the remaining text must agree. The same holds for CutBefore on what is left. I keep one CutBefore on the untouched string, so that the case with no skip in front of it is not lost.

The new checks rest only on what the headers state. Peek is the same cut as Take without moving, so the two results must be equal and the rest must keep its size after Peek. CutBefore, when it succeeds, leaves as many characters as the index of the first marker. FirstMatchPastStart is true exactly when that index is above 0, which also holds for an empty or missing marker. I leave the TakeNumber value unchecked, because an expectation for it would mean repeating the number parsing here.

Worthwhile seeds are the two texts above, an empty text, a begin without an end, and an empty begin. The walk now takes more steps on texts full of begin markers, and each step may search the rest for end, so very long inputs probably run somewhat slower. That is acceptable for a fuzz target, and the step bound still catches a walk that does not finish.

@@ -26,22 +26,27 @@
         const qsizetype before = rest.size();
         const QString cut = CutBetween(rest, begin, end, CUT_ADVANCE | (steps % 2 ? CUT_TO_END : 0));
         FUZZ_CHECK(cut.size() <= before);
-        if (cut.isEmpty())
-            break;
         FUZZ_CHECK(text.contains(cut));
-        FUZZ_CHECK(rest.size() < before || begin.isEmpty());
-        if (begin.isEmpty())
-            break; // an empty begin matches at 0: the walk would stand still
+        FUZZ_CHECK(cut.isEmpty() || rest.size() < before || begin.isEmpty());
+        // An empty value between two markers is no reason to stop: more may
+        // follow it.
+        if (rest.size() == before)
+            break; // begin is missing, or empty and matches at 0
     }
     CutBetween(text, begin, end);
 
+    // The string and the view overloads find the same place and leave the
+    // same text, at the marker and past it.
+    for (const bool past : {false, true}) {
+        QString skipped = text;
+        QStringView view = text;
+        FUZZ_CHECK(SkipPast(skipped, begin, past) == SkipPast(view, begin, past));
+        FUZZ_CHECK(QStringView(skipped) == view);
+        FUZZ_CHECK(CutBefore(skipped, end) == CutBefore(view, end));
+        FUZZ_CHECK(QStringView(skipped) == view);
+    }
     QString copy = text;
-    SkipPast(copy, begin, true);
-    copy = text;
     CutBefore(copy, end);
-    QStringView view = text;
-    SkipPast(view, begin, false);
-    CutBefore(view, end);
     TextBefore(text, begin);
     if (!begin.isEmpty())
         CountOf(text, begin);
@@ -65,21 +70,32 @@
 
     // A cleaned name is one level of a path: no separator, no NUL, never "."
     // or "..".
-    for (const bool fallback : {false, true}) {
+    // The number counts only with the fallback, so both kinds of it run there.
+    struct Naming {
+        unsigned number;
+        bool fallback;
+    };
+    for (const auto &[number, fallback] : {Naming{0, false}, Naming{0, true}, Naming{kTimeStampName, true}}) {
         QString name = text;
-        MakeFileName(name, fallback ? kTimeStampName : 0, fallback);
+        MakeFileName(name, number, fallback);
         FUZZ_CHECK(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0)));
         FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String(".."));
         FUZZ_CHECK(!fallback || !name.isEmpty());
     }
 
+    // Every call reads from the front of the text: on a shared cursor it
+    // would search only what the calls before it left.
     TextCursor cursor(text);
-    cursor.Peek(begin, end);
-    cursor.TakeNumber(begin, end);
-    cursor.Take(begin, end, CUT_TO_END);
-    cursor.SkipPast(end);
-    cursor.CutBefore(begin);
-    cursor.FirstMatchPastStart(begin);
+    const QString peeked = cursor.Peek(begin, end, CUT_TO_END);
+    FUZZ_CHECK(cursor.Rest().size() == text.size());
+    FUZZ_CHECK(cursor.Take(begin, end, CUT_TO_END) == peeked);
+    TextCursor(text).Peek(begin, end);
+    TextCursor(text).TakeNumber(begin, end);
+    TextCursor(text).SkipPast(end);
+    TextCursor head(text);
+    if (head.CutBefore(begin))
+        FUZZ_CHECK(head.Rest().size() == text.indexOf(begin));
+    FUZZ_CHECK(TextCursor(text).FirstMatchPastStart(begin) == (text.indexOf(begin) > 0));
     if (!begin.isEmpty()) {
         for (QStringView item : Items(text, begin))
             LeadingNumber(item);
